When writing a crash report goes wrong, the program does not end as it would have, and the report may be lost. A writer that hangs ends the program by SIGALRM, and one that faults usually ends it by the new fault's signal. Both leave only a `.partial` file, which stays unfinished for as long as any process has the old writer's number.

In both cases the program should end by the original signal and leave a finished report whose last line says why it was cut short. A leftover partial file over a minute old should count as abandoned even if its process number is in use.

The header promises that after the report is written the program ends as it would have. `handle` keeps that promise only when `writeReport` returns. The writer runs the unwinder in a process that is already broken, so a second failure there is quite likely, and that is where the promise fails.

Take the hang first. `handle` sets SIGALRM to SIG_DFL, unblocks it and calls `::alarm(kPatience)`, with `kPatience` at 5. If the unwinder waits for a lock that will never be released, the default action of SIGALRM ends the process. A program that crashed by SIGSEGV is then seen by its parent as ended by signal 14, which a shell reports as 142 instead of 139. The file keeps its `.partial` name, because the `::rename` at the end of `writeReport` is never reached.

The second fault is less obvious. `handle` has a path for the case where `nobody` equals `self`, and it looks as if it covers a writer that crashes. However, `startCrashReporter` fills `action.sa_mask`, so all the handled signals are blocked while `handle` runs. When a blocked SIGSEGV is raised by a real memory fault, Linux does not call the handler but ends the process at once. That path is therefore reached mainly through `abort`, which unblocks SIGABRT itself, and even then `endBy(signal)` uses the second signal and not the first.

So the writer has to let the signals in `kSignals` through again while it works, and the original signal has to be remembered outside the stack frame of the first `handle`. I store it in an atomic `theSignal`, and `handle` ends with `endBy(theSignal)` in every path that ends the program. On the nested entry the full mask applies again, so a third fault is fatal at once and there is no endless recursion.

For the hang, SIGALRM needs a handler instead of the default action. `::alarm` sends its signal to the process, not to a thread, so `giveUp` may run on the writing thread or on any other thread that has SIGALRM unblocked. It must therefore find everything it needs in globals: the descriptor and both names. That is why the two `CrashText` objects move out of `writeReport`. They are complete before the descriptor is stored in `theFile`, so whoever reads a valid descriptor also finds valid names.

Two threads could then try to finish the same report, for instance when the writer is merely slow and completes just as the alarm arrives. I let `finishReport` take the descriptor with `theFile.exchange(-1)`. Only one caller can get a value of 0 or more, and the other returns without doing anything. A separate flag would work as well, but then the flag and the descriptor would have to be kept consistent.

Closing the file needs care when the report is cut short. The other threads are still running, and a slow writer may still hold the same descriptor number. If `giveUp` closed it, another thread's `open` could receive that number, and the crash text would go into an unrelated file. So `finishReport` closes the descriptor only when the writer has reached its end, and otherwise leaves that to the kernel, which does it moments later when the process ends.

Finishing the report can hang too, for example if the disk is what blocks. `giveUp` therefore sets the alarm again before it does anything else, and its handler is installed with `SA_NODEFER` and an empty mask so that a second SIGALRM can interrupt the first. On that second entry `theFile` is already -1, so only `endBy` is left to do. The nested path in `handle` unblocks SIGALRM for the same reason, because the filled mask blocks it again there.

Consider a concrete case: a program calls `abort`, and the unwinder then hits a bad address. Today the process ends by signal 11 and leaves something like `crash-2026-11-21T19:12:42Z-4711.txt.partial`. With the change, the nested `handle` appends `Cut short: the writer was stopped by signal 11`, renames the file to `crash-2026-11-21T19:12:42Z-4711.txt`, and the process ends by signal 6. If the unwinder hangs instead, the last line is `Cut short: not written within 5 s`, and the process again ends by signal 6.

An alternative would be to leave the file alone and rely on `finishAbandoned` at the next start. That would not correct the signal the program ends by, and the reader could not tell a truncated report from a complete one. Some files will still need that function, because nothing in the process runs after SIGKILL, a power failure or an overflow of the handler's own stack.

`finishAbandoned` has a weakness of its own, though. It renames a partial file only if `::kill` with signal 0 fails with ESRCH, so it trusts the process number in the name. If 4711 now belongs to some other long-running program, the file remains a partial one. Where process numbers are handed out the same way at every start, as in a container, the number may even be that of the current process, and then the check can fail every time.

The age of the file settles this. A writer gets 5 seconds before the first alarm and about as many again for finishing, so nothing should still be writing after a minute. `isBeingWritten` still returns false at once when the process is gone. Otherwise it compares the last write time with `kLongestWriting`. If that time cannot be read, or lies in the future because the clock was set back, the file counts as still in use, which is what happens today for any number that is taken.

The compatibility risk is small. A report that is written to its end gets the same header, frames and name as before, and only a report that is cut short has the additional line. A parent process that treated SIGALRM as the sign of a hanging reporter would notice the difference, but that behaviour contradicts the header. The names also no longer take up handler stack, which is a side benefit, while the short reason line costs one `CrashText` there.

Tests should pin down the signal and the file together. A child whose writer faults or hangs should end by its first signal and leave one `.txt` file whose last line starts with `Cut short:`. Provoking this probably needs a helper program that breaks the unwinder on purpose. The age rule is easier: a partial file named with the test's own process number should stay as it is while fresh, and should be renamed once its last write time is set two minutes back.

@@ -12,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -38,7 +39,8 @@
 constexpr std::string_view kPartial = ".partial";
 constexpr std::size_t kMostReports = 20;        // a program that crashes at every start fills no disk
 constexpr std::size_t kStackSize = 128 * 1024;  // bytes
-constexpr unsigned kPatience = 5;               // s; a writer that hangs is ended
+constexpr unsigned kPatience = 5;               // s; a writer that hangs is cut short
+constexpr std::chrono::minutes kLongestWriting{1};  // far more than that patience allows
 constexpr std::array kSignals{SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 
 // What the writer needs, all of it made before anything has happened.
@@ -47,37 +49,82 @@
 std::atomic<const char *> theException = nullptr;  // the name of its type
 std::terminate_handler theFormerTerminate = nullptr;
 
-void endBy(int signal) {
-  ::signal(signal, SIG_DFL);
+// What the writer leaves to whoever has to finish in its place: its own thread after another fault, or any
+// thread after the alarm.
+std::atomic<int> theSignal = 0;  // the first one, by which the program ends
+std::atomic<int> theFile = -1;   // set when both names are complete, taken out by whoever finishes
+CrashText theReport;
+CrashText thePartial;
+
+void unblock(int signal) {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, signal);
   ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+/// Ends the program as the signal does where nobody handles it.
+void endBy(int signal) {
+  ::signal(signal, SIG_DFL);
+  unblock(signal);
   ::raise(signal);
   ::_exit(128 + signal);
 }
 
+/// Gives the report its final name; only the first who comes does it. `whyCutShort` becomes the last line of
+/// one that did not reach its end, null for one that did.
+void finishReport(const CrashText *whyCutShort) {
+  const int file = theFile.exchange(-1);
+  if (file < 0) return;
+  if (whyCutShort) {
+    // Stays open: a writer that is merely slow still uses the number, which another thread could be given.
+    whyCutShort->writeLine(file);
+  } else {
+    ::close(file);
+  }
+  ::rename(thePartial.c_str(), theReport.c_str());
+}
+
 /// Only what POSIX allows in here, and the unwinder, which was warmed up.
 void writeReport(int signal, const siginfo_t &info, void *context) {
-  CrashText name;
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
-  name.text(theFolder.data())
+  theReport.text(theFolder.data())
       .text("/")
       .text(kPrefix)
       .time(now.tv_sec)
       .text("-")
       .number(static_cast<unsigned long>(::getpid()));
-  name.text(kSuffix);
-  CrashText partial = name;
-  partial.text(kPartial);
+  theReport.text(kSuffix);
+  thePartial = theReport;
+  thePartial.text(kPartial);
   const int file =
-      ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
+      ::open(thePartial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
   if (file < 0) return;
+  theFile = file;
   writeCrashHeader(file, signal, info, now.tv_sec, theException);
   writeCrashFrames(file, context);
-  ::close(file);
-  ::rename(partial.c_str(), name.c_str());
+  finishReport(nullptr);
+}
+
+/// The writer hangs. Runs on whichever thread the alarm comes to.
+void giveUp(int) {
+  ::alarm(kPatience);  // the disk may be what hangs; the second time only the end is left to do
+  CrashText reason;
+  reason.text("Cut short: not written within ").number(kPatience).text(" s");
+  finishReport(&reason);
+  endBy(theSignal);
+}
+
+/// Whoever holds a lock that the unwinder wants holds it for ever now.
+void limitTime() {
+  struct sigaction action {};
+  action.sa_handler = &giveUp;
+  action.sa_flags = SA_ONSTACK | SA_NODEFER;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGALRM, &action, nullptr);
+  unblock(SIGALRM);
+  ::alarm(kPatience);
 }
 
 void handle(int signal, siginfo_t *info, void *context) {
@@ -85,19 +132,20 @@
   const pid_t self = ::gettid();
   pid_t nobody = 0;
   if (theWritingThread.compare_exchange_strong(nobody, self)) {
-    // Whoever holds a lock that the unwinder wants holds it for ever now.
-    ::signal(SIGALRM, SIG_DFL);
-    sigset_t alarm;
-    sigemptyset(&alarm);
-    sigaddset(&alarm, SIGALRM);
-    ::pthread_sigmask(SIG_UNBLOCK, &alarm, nullptr);
-    ::alarm(kPatience);
+    theSignal = signal;
+    limitTime();
+    for (const int fault : kSignals) unblock(fault);  // one of the writer's own comes here again
     writeReport(signal, *info, context);
   } else if (nobody != self) {
     for (;;) ::pause();  // another thread is writing, and ends the program
+  } else {
+    unblock(SIGALRM);  // the time limit holds for the rest as well
+    CrashText reason;
+    reason.text("Cut short: the writer was stopped by signal ").number(static_cast<unsigned long>(signal));
+    finishReport(&reason);
   }
   errno = error;
-  endBy(signal);
+  endBy(theSignal);
 }
 
 void nameException() {
@@ -115,11 +163,20 @@
          ::chmod(folder.c_str(), S_IRWXU) == 0;
 }
 
+/// Whether the writer may still be at it. That its process number is in use does not tell: another program
+/// may have the number by now, or this one. But no writer takes as long as `kLongestWriting`.
+bool isBeingWritten(const std::filesystem::path &partial, pid_t writer) {
+  if (::kill(writer, 0) != 0 && errno == ESRCH) return false;
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(partial, error);
+  return error || std::filesystem::file_time_type::clock::now() - written < kLongestWriting;
+}
+
 /// One that the writer did not finish is as good as it is, once the writer is gone.
 void finishAbandoned(const std::filesystem::path &partial) {
   const std::string name = partial.stem().stem().string();
   const long pid = std::strtol(name.c_str() + name.rfind('-') + 1, nullptr, 10);
-  if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
+  if (pid > 0 && !isBeingWritten(partial, static_cast<pid_t>(pid))) {
     std::error_code ignored;
     std::filesystem::rename(partial, partial.parent_path() / partial.stem(), ignored);
   }
@@ -155,7 +212,7 @@
   struct sigaction action {};
   action.sa_sigaction = &handle;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  sigfillset(&action.sa_mask);
+  sigfillset(&action.sa_mask);  // the writer unblocks those that may have to stop it
   for (const int signal : kSignals) ::sigaction(signal, &action, nullptr);
 }
 
